The manual motion commands in PrintController are hard to read and check. RunExtruder, Home, Move and Goto each splice their G1 and G92 lines together from string fragments, with targets such as -250 buried inside literals. Home and Move also each repeat the test that gives Z its own feed rates.

Make these four operations say what they do: set a feed rate, move an axis to a target, name the current position zero. The text and order of what reaches the printer must stay exactly as they are today, including Goto's use of the XY speed for Z.

Four operations here produce motion G-code by hand: RunExtruder, Home, Move and Goto. Each one concatenates an opcode, an axis letter, a number and an F word in the middle of a SendNow call. To check that Home is right, I have to parse expressions like "G1 " + axis + "-250 F" + fastest, where the target is half of a string literal and the space before F is easy to lose. None of this is broken today, but a slip in one fragment still compiles and sends a malformed line to a machine that moves.

There are really only three kinds of line in play. One is a bare G1 F that sets the feed rate, one is a G1 with an axis, a target and a feed rate, and one is a G92 that names the present position zero. The choice of feed rate is a separate matter: Home spells out the test for Z twice, once for the fast speed and once for the slow one, and Move spells it out again for the fast speed. I want each of these to exist once under a name, so that the operations read as a sequence of steps.

I put small functions in an unnamed namespace at the top of the source file. FeedRateCommand, AxisMoveCommand and SetZeroCommand only return text, and SpeedsOf picks the pair of speeds for an axis. They need nothing from the controller except its settings, so private member functions would widen the header for no gain. Because they return strings rather than send them, the SendNow calls stay in the operations, and the order in which commands leave is still plain to see there.

A more compact option is one helper that sends the feed rate and the move together, since that pair occurs in Home, Move and Goto. I decide against it because Home would then hide which lines go out between its comments, and RunExtruder would not fit, as its E move carries no F word. A general G-code builder with arbitrary words would be far more machinery than three line shapes deserve.

The type of the speed parameter needs care. AxisMoveCommand takes its target as a float and formats it with FormatNumber, but the feed rate is passed as finished text. RunExtruder formats extruderSpeed with std::to_string and later sends the literal 1500.0. FormatNumber would write the latter as 1500 and would switch to an exponent form from 1000000 up, so passing the speed through it would change the bytes sent. With text, both forms go out untouched.

The targets in Home do change route, from literals to FormatNumber, so I check them. FormatNumber drops trailing zeros after the point and keeps whole numbers as they are, so -250, 1 and -10 come out as those same characters. For Home("Z") with both Z speeds at their default of 70, the present code sends G1 F70, G1 Z-250 F70, G92 Z0, G1 Z1 F70, G1 F70, G1 Z-10 F70 and G92 Z0. The new code builds the same seven lines in the same order, but the call now reads AxisMoveCommand(axis, -250, speeds.fastest).

Goto is the odd one out. It uses MaxPrintSpeedXY whatever the axis is, so a Goto on Z runs at 2300 by default where Move on Z runs at 70. It would be tempting to route it through SpeedsOf as well, but that would alter what the printer receives, and this work is about legibility only. I keep the direct read of MaxPrintSpeedXY and say so in a comment, so that nobody unifies it by accident. As an example, Goto("Y", 12.345678f) with the default speed gives G1 F2300 and then G1 Y12.3457 F2300, before and after.

In RunExtruder the E move keeps its own expression. The sign is put in front of the digits as text, and rewriting that as a negated integer would turn E-0 into E0 for a zero length in reverse. That is harmless, but it is still a difference, so I leave the line alone and only name the feed rate and zeroing steps around it. With the defaults the sequence stays G1 F3000, G92 E0, G1 E150, G1 F1500.0, G92 E0.

SpeedsOf treats anything other than Z as an XY axis, which is what the conditional expressions do now. It is reached only after the unknown-axis check in Home and Move, so an unknown name still ends in the alert. It also formats the slow speed for Move, which does not need it. That is one short string per button press, and I accept it for having a single place that knows about Z.

Tests should pin the exact list of lines for each operation, with different values for the four speed settings, because the defaults make fast and slow equal and would hide a swapped pair. Home on X and on Z, Move on Z with a fractional distance, Goto on Z at the XY speed, and RunExtruder forward and in reverse cover the choices involved. The existing command tests already call Home, Goto, Move and RunExtruder, and they should need no change.

@@ -30,6 +30,34 @@
 #include "settings/EstimateSettings.h"
 #include "settings/ProcessController.h"
 
+namespace {
+
+// The feed rates of manual moves along one axis, as G-code text.
+struct AxisSpeeds {
+    std::string fastest;
+    std::string slowest;
+};
+
+// Z has its own pair in the settings; X and Y share the other.
+AxisSpeeds SpeedsOf(const std::string& axis, const ProcessController& settings) {
+    if (axis == "Z") return {FormatNumber(settings.MaxPrintSpeedZ), FormatNumber(settings.MinPrintSpeedZ)};
+    return {FormatNumber(settings.MaxPrintSpeedXY), FormatNumber(settings.MinPrintSpeedXY)};
+}
+
+// "G1 F2300": sets the feed rate and moves nothing. The speed is text, so that it goes out in the
+// form the caller gave it.
+std::string FeedRateCommand(const std::string& speed) { return "G1 F" + speed; }
+
+// "G1 X-250 F2300": the target is a position or, after G91, a distance.
+std::string AxisMoveCommand(const std::string& axis, float target, const std::string& speed) {
+    return "G1 " + axis + FormatNumber(target) + " F" + speed;
+}
+
+// "G92 X0": names the axis's present position 0, without a move.
+std::string SetZeroCommand(const std::string& axis) { return "G92 " + axis + "0"; }
+
+}  // namespace
+
 // The callbacks are registered in the body, when every member they use has been built. The finish
 // callback captures a bare this, so the destructor has to take it back; the poll goes through
 // alive_ instead, because timers may still hold a tick after destruction.
@@ -235,13 +263,13 @@
         extruderRunning = !extruderRunning;
         return;
     }
-    SendNow("G1 F" + std::to_string(extruderSpeed));
+    SendNow(FeedRateCommand(std::to_string(extruderSpeed)));
     // Zeroing E first makes the next E value a length: by default E150, or E-150 in reverse.
     // Zeroing it again at the end lets the next call extrude the same length once more.
-    SendNow("G92 E0");
+    SendNow(SetZeroCommand("E"));
     SendNow("G1 E" + std::string(extrudeForward ? "" : "-") + std::to_string(extrudeLength));
-    SendNow("G1 F1500.0");
-    SendNow("G92 E0");
+    SendNow(FeedRateCommand("1500.0"));
+    SendNow(SetZeroCommand("E"));
 }
 
 bool PrintController::IsAxis(const std::string& axis) const { return axis == "X" || axis == "Y" || axis == "Z"; }
@@ -261,17 +289,16 @@
         Alert("Home called with unknown axis");
         return;
     }
-    std::string fastest = FormatNumber(axis == "Z" ? settings_.MaxPrintSpeedZ : settings_.MaxPrintSpeedXY);
-    std::string slowest = FormatNumber(axis == "Z" ? settings_.MinPrintSpeedZ : settings_.MinPrintSpeedXY);
-    SendNow("G1 F" + fastest);
+    const AxisSpeeds speeds = SpeedsOf(axis, settings_);
+    SendNow(FeedRateCommand(speeds.fastest));
     // The target lies far beyond the expected travel, so the end stop is what halts the axis. G92
     // then names that spot 0, which gives the 1 and -10 below their meaning.
-    SendNow("G1 " + axis + "-250 F" + fastest);
-    SendNow("G92 " + axis + "0");
-    SendNow("G1 " + axis + "1 F" + fastest);  // back off the end stop
-    SendNow("G1 F" + slowest);
-    SendNow("G1 " + axis + "-10 F" + slowest);
-    SendNow("G92 " + axis + "0");
+    SendNow(AxisMoveCommand(axis, -250, speeds.fastest));
+    SendNow(SetZeroCommand(axis));
+    SendNow(AxisMoveCommand(axis, 1, speeds.fastest));  // back off the end stop
+    SendNow(FeedRateCommand(speeds.slowest));
+    SendNow(AxisMoveCommand(axis, -10, speeds.slowest));
+    SendNow(SetZeroCommand(axis));
 }
 
 // The distance is relative only between G91 and G90. G90 must close the sequence, because Goto and
@@ -285,10 +312,10 @@
         Alert("Move called with unknown axis");
         return;
     }
-    std::string speed = FormatNumber(axis == "Z" ? settings_.MaxPrintSpeedZ : settings_.MaxPrintSpeedXY);
+    const std::string speed = SpeedsOf(axis, settings_).fastest;
     SendNow("G91");
-    SendNow("G1 F" + speed);
-    SendNow("G1 " + axis + FormatNumber(distance) + " F" + speed);
+    SendNow(FeedRateCommand(speed));
+    SendNow(AxisMoveCommand(axis, distance, speed));
     SendNow("G90");
 }
 
@@ -301,9 +328,10 @@
         Alert("Goto called with unknown axis");
         return;
     }
-    std::string speed = FormatNumber(settings_.MaxPrintSpeedXY);
-    SendNow("G1 F" + speed);
-    SendNow("G1 " + axis + FormatNumber(position) + " F" + speed);
+    // Unlike Move, this takes the XY speed for Z too.
+    const std::string speed = FormatNumber(settings_.MaxPrintSpeedXY);
+    SendNow(FeedRateCommand(speed));
+    SendNow(AxisMoveCommand(axis, position, speed));
 }
 
 void PrintController::SendNow(const std::string& text) { serial_.SendNow(text); }
